A column criterion on the command line has to spell the column's heading or field name with its exact accents. Typing "codigo" for a column headed "Código" is refused as an unknown column, although letter case is already forgiven. Accents are awkward to type or pass through in scripts and some consoles, so criteria should also find their column when accents are missing or differ. An accent-exact match must still win.

In `prepare`, the criterion's column is resolved by comparing `criterion.column` with each column's `caption()` and `fieldName` under `Qt::CaseInsensitive`. That comparison forgives case but not diacritics, because "ó" and "o" are different characters whatever their case. When no column matches, `index` stays at -1 and the criterion is refused. These names come from the command line, where accented letters are easily left out by the person typing or mangled by a script, so the exact accent is a poor thing to insist on.

Take a column whose caption is "Código" and a criterion that names "codigo". Today the comparison is not zero, `index` remains -1, and the user reads "La declaración no tiene ninguna columna codigo." With the new lookup, `withoutAccents` turns the caption into "Codigo", which equals "codigo" once case is ignored, so the column is found. The same holds for "ano" against "Año", since canonical decomposition splits "ñ" into "n" and a combining tilde. A name that arrives already decomposed, with a separate combining mark, is matched too.

Accents carry meaning in Spanish, so I don't want to drop them from the only comparison. If a declaration had both "Ano" and "Año", a blanket accent-free comparison would give "Año" to whichever column stands first. `findColumn` therefore returns at once on a match that ignores only case, exactly as the loop does now, and merely remembers the first accent-free match in `plainMatch`. That one is used only after the whole list has been searched without a closer match. A name that resolves today thus keeps resolving to the same column. Among several accent-free matches the first wins, which follows the rule the lookup already has.

I considered adding the accepted names to the refusal message instead, but the user would still have to reproduce the accents. Stripping them through a table of Spanish vowels would also work, but `QString::normalized` with `NormalizationForm_D` and `QChar::isMark` cover the general case without a list to maintain. Only the comparison uses the stripped text: the refusal still quotes `criterion.column` as it was typed, and `index` still points into the same `columns` list. The report options also name columns by heading or field name. They are probably resolved elsewhere, so this lookup does not change them.

A test should pin down that an accent-free name and the accented one select the same column, in either letter case. It should also check that an accented name is preferred over an earlier column that differs only by its accent, and that a name matching nothing is still refused with the present message. The field name deserves a case of its own, because it is compared separately from the caption and may be the only accented one of the two.

@@ -52,6 +52,37 @@
 bool refuse(const QString& message) {
     fw::forms::ShowError(message);
     return false;
+}
+
+// The text with its accents and other combining marks dropped: "Código" gives "Codigo".
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The position of the column of that name, -1 when there is none. The first column whose caption
+// or field name matches, ignoring case, wins; without one, the first that matches when accents
+// are ignored too.
+int findColumn(const QList<DeclarationColumn>& columns, const QString& name) {
+    const QString plainName = withoutAccents(name);
+    int plainMatch = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString caption = columns[i].caption();
+        const QString& fieldName = columns[i].fieldName;
+        if (caption.compare(name, Qt::CaseInsensitive) == 0 ||
+            fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (plainMatch < 0 &&
+            (withoutAccents(caption).compare(plainName, Qt::CaseInsensitive) == 0 ||
+             withoutAccents(fieldName).compare(plainName, Qt::CaseInsensitive) == 0))
+            plainMatch = i;
+    }
+    return plainMatch;
 }
 
 // Both ends are checked before either is stored. When whole is set, a value with a fractional part
@@ -100,13 +131,7 @@
 
 bool prepare(DeclarationSession& session, const ColumnCriterion& criterion, Prepared& prepared) {
     const QList<DeclarationColumn>& columns = session.columns().columns();
-    int index = -1;
-    // The first column whose caption or field name matches, ignoring case, wins.
-    for (int i = 0; i < columns.size() && index < 0; ++i) {
-        if (columns[i].caption().compare(criterion.column, Qt::CaseInsensitive) == 0 ||
-            columns[i].fieldName.compare(criterion.column, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = findColumn(columns, criterion.column);
     if (index < 0)
         return refuse(u"La declaración no tiene ninguna columna %1."_s.arg(criterion.column));
     const fw::db::Field* field = session.query().dataset().findField(columns[index].fieldName);
